A track can end up without lyrics although the search found some. `LyricsRanking::best` settles on one record by album and length, and if the synced text of that record parses to no lines, it answers with nothing, even when a lower-ranked record has good lines. It should answer with the highest-ranked record whose text does give lines, and with nothing if no record with synced text within reach does. Filtering and ranking order should stay as they are. Please also stop lowercasing album names again on every comparison while sorting.

`best` works in three steps today. It collects the records that have non-empty `syncedLyrics` and are not too far from the query's length, it sorts them by album match and then by distance in length, and it returns `result(*candidates.front())`. Only that last call looks at the text itself. `hasSynced`, which decides who becomes a candidate, checks only that the string is present and not empty.

That is the cause of the problem. A string can be non-empty and still contain no timed line, for example plain lyrics without a single time tag. `result` then sees `lyrics.lines.empty()` and returns `std::nullopt`, and `best` passes that on as its own answer. The other candidates are already sorted and waiting, but none of them is tried. One badly filled record at the top therefore hides every usable record below it.

Take a query with album "Blue" and a duration of 200 s, and two records. Record A has album "Blue", 200 s and the text "no tags". Record B has album "Blue Deluxe", 203 s and the text "[00:10.00]First line". Both pass the length filter. A sorts first because its album matches, its text gives no lines, and `best` returns `std::nullopt`. The user sees no lyrics, although B is only 3 s away and has a proper line.

The answer I want is the first record in ranking order that `result` can turn into something. So I keep the sort and replace the single call on `candidates.front()` with a loop that calls `result` on each candidate and returns the first value it gets. In the example, A yields nothing, the loop goes on to B, and the caller receives "First line" at 10 s.

An alternative is to parse while collecting, so that a record without lines never becomes a candidate. I decide against it for two reasons. It would parse the text of every record in the search answer, although the top one is normally enough. It would also change what happens when no text gives lines: the candidate list would be empty, and the branch that looks for an instrumental record would run. With the loop, a text is parsed only when its turn comes, so an answer whose first candidate is good still costs one parse.

The instrumental case deserves care. Today that branch runs only if there is no candidate at all. If candidates exist but the winner has no lines, the answer is none, even if some record is marked instrumental. `result` takes the same view of a single record, since its comment says synced text takes precedence over the flag. I keep this: when the loop runs out, `best` returns `std::nullopt`. A record with unreadable text is weak evidence that the track has no vocals.

Because every candidate has passed `hasSynced`, `result` always takes its synced branch for it and can never return the instrumental result from inside the loop. The loop therefore depends on `result` giving no value for text without lines. I want the comment in `result` to say that `best` relies on this, so that nobody later makes it fall back to the instrumental flag without noticing the consequence.

The ranking needs tidying too, now that the whole sorted list matters and not just its front. The comparator calls `albumMatches` on both records, and twice on one of them when they differ, and each call runs `lowered` on the album name, which goes through ICU. The distance is also recomputed for each comparison. None of these values changes during the sort. I compute them once per record, when it becomes a candidate, and store them beside the record pointer in a small `Candidate` struct.

With the values stored, the comparison becomes a plain function over two candidates: a differing album match decides, otherwise the smaller distance goes first. The present comparator tests `!album.empty()` and `hasDuration` on each call. I move those conditions into the computation of the values. An empty query album matches no record, so the flag is false everywhere and decides nothing. A query without a positive duration gives each record distance 0, so the length decides nothing either.

The filter must keep its exact bounds. A record is dropped only if its distance is greater than 4, so for a 200 s query a record of 204 s stays and one of 205 s goes. A record without a length has infinite distance, so the filter still has to check `record.duration` first, otherwise such records would disappear. They keep sorting behind records with a known length and tie with each other. When the query has no usable length, the distance 0 never exceeds the limit, so the separate `hasDuration` check is no longer needed there.

The order of equal records also stays the same. The current comparator returns false when both distances are equal, and a plain `<` does the same. `std::stable_sort` remains, so ties keep the service's order, and the loop follows that order as well: of two equal records with usable text, the earlier one wins.

For callers the signature is unchanged, and the only different answer is lines where there used to be none. The lyrics provider calls `best` on its search answers and uses the result when there is one, so it can benefit without changes. The comment at the top of the file says that `best` hands the winner to `result`, which would no longer be accurate, so it has to describe the walk through the sorted records instead.

A test should pin down the example above, with the unparsable record first by album and the usable one second. A second case should have two unparsable records plus one marked instrumental and expect none. A third should put an unparsable record beside a good one that is 6 s off and also expect none, because the fallback must not reach past the length filter. It is also worth checking that two usable records still give the better-ranked one, so that the loop cannot disturb the ordinary choice.

@@ -1,7 +1,8 @@
 /*
  * Picks one lyrics record out of a search answer and turns it into a lookup result; it also cuts
  * titles and artist names down to their main part. best() filters and sorts the records, then
- * hands the winner to result(), which parses its LRC text. Nothing is kept between calls except
+ * hands them to result() in that order until the LRC text of one gives lines. Records that tie
+ * are tried in the order the service sent them. Nothing is kept between calls except
  * the two compiled patterns in simplifiedTitle().
  */
 #include "TessalyApp/LockScreen/LyricsRanking.hpp"
@@ -41,6 +42,39 @@
     return result;
 }
 
+// A record whose length differs by more than this is taken for another recording.
+constexpr double maxLengthDistance = 4; // seconds
+
+// A record that best() may answer with, beside the values it is ranked by. They are computed once
+// per record, since lowercasing an album name goes through ICU.
+struct Candidate {
+    const LyricsRecord* record = nullptr;
+    bool albumMatches = false;
+    double distance = 0; // seconds between the record's length and the query's
+};
+
+double lengthDistance(const LyricsRecord& record, const LyricsQuery& query) {
+    // Without a usable length in the query all records are equally far, so the length neither
+    // drops nor ranks any of them.
+    const bool hasDuration = query.duration && *query.duration > 0;
+    if (!hasDuration) return 0;
+    // A record without a length counts as infinitely far: it sorts behind those with one, and two
+    // such records tie.
+    if (!record.duration) return std::numeric_limits<double>::infinity();
+    return std::abs(*record.duration - *query.duration);
+}
+
+// `album` is the query's album in lower case; an empty one matches no record.
+bool matchesAlbum(const LyricsRecord& record, const std::string& album) {
+    return !album.empty() && record.albumName && lowered(*record.albumName) == album;
+}
+
+// The album outweighs the length.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+    if (a.albumMatches != b.albumMatches) return a.albumMatches;
+    return a.distance < b.distance;
+}
+
 bool hasSynced(const LyricsRecord& record) {
     return record.syncedLyrics && !record.syncedLyrics->empty();
 }
@@ -59,7 +93,8 @@
 
 std::optional<LyricsLookupResult> LyricsRanking::result(const LyricsRecord& record) {
     // Synced text takes precedence over the instrumental flag: text that parses to no lines gives
-    // no result, even for a record marked instrumental.
+    // no result, even for a record marked instrumental. best() relies on this to move on to the
+    // next record.
     if (hasSynced(record)) {
         auto lyrics = LRCParser::parse(*record.syncedLyrics);
         if (lyrics.lines.empty()) return std::nullopt;
@@ -71,21 +106,15 @@
 
 std::optional<LyricsLookupResult> LyricsRanking::best(const std::vector<LyricsRecord>& records,
                                                       const LyricsQuery& query) {
-    const bool hasDuration = query.duration && *query.duration > 0;
-    const auto distance = [&](const LyricsRecord& record) {
-        // Dereferences the query's duration, so test hasDuration before calling. A record without
-        // a length counts as infinitely far: it sorts behind those with one, and two such records
-        // tie.
-        if (!record.duration) return std::numeric_limits<double>::infinity();
-        return std::abs(*record.duration - *query.duration);
-    };
-    std::vector<const LyricsRecord*> candidates;
+    const std::string album = lowered(query.album);
+    std::vector<Candidate> candidates;
     for (const auto& record : records) {
         if (!hasSynced(record)) continue;
+        const double distance = lengthDistance(record, query);
         // For a 200 s query a 203 s record stays and a 205 s one goes; a record of unknown length
         // stays too.
-        if (hasDuration && record.duration && distance(record) > 4) continue;
-        candidates.push_back(&record);
+        if (record.duration && distance > maxLengthDistance) continue;
+        candidates.push_back({&record, matchesAlbum(record, album), distance});
     }
     if (candidates.empty()) {
         const bool instrumental = std::any_of(records.begin(), records.end(), [](const auto& r) {
@@ -94,17 +123,15 @@
         if (instrumental) return LyricsLookupResult::instrumental();
         return std::nullopt;
     }
-    const std::string album = lowered(query.album);
-    const auto albumMatches = [&](const LyricsRecord* record) {
-        return record->albumName && lowered(*record->albumName) == album;
-    };
     // Stable: ties keep the service's order.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const auto* a, const auto* b) {
-        if (!album.empty() && albumMatches(a) != albumMatches(b)) return albumMatches(a);
-        if (hasDuration && distance(*a) != distance(*b)) return distance(*a) < distance(*b);
-        return false;
-    });
-    return result(*candidates.front());
+    std::stable_sort(candidates.begin(), candidates.end(), ranksBefore);
+    // Synced text may still hold no timed line, so a record that gives none passes its turn to
+    // the next. A text is parsed only when its turn comes.
+    for (const auto& candidate : candidates) {
+        if (auto lyrics = result(*candidate.record)) return lyrics;
+    }
+    // Unreadable text does not make the track instrumental, whatever another record says.
+    return std::nullopt;
 }
 
 std::string LyricsRanking::simplifiedTitle(std::string_view title) {
